The radar rainfall tests barely show which radar pixel reaches which model cell. The radar event test records a single cell, and its second file repeats one value in five of six pixels, so rain landing on the wrong cell could pass. A cell south of the radar grid is never tried, and nothing follows a file's values through reading, mapping and assignment together. Please make the tests tell the six pixels apart, check all six cells at each step of the event, and cover the southern edge, so that misplaced rain fails a test.

The radar path has one job that matters more than the rest: the rain in a pixel must reach the model cell that lies under that pixel. An error there produces a plausible map in the wrong place, which nobody notices from the totals. So I look at the tests with one question in mind, namely whether they would fail if a value went to the wrong cell.

The event test is the weakest on this point. Its first file holds 1 in all six pixels, and its second file holds 0.5 in five pixels and 2 in the last. After each step the loop keeps only `s.rain.rain_rate[6]`, and the expected list has one number per step: 25.4 twice, 50.8 twice, then 0 twice. The other five cells could hold any rate up to 50.8 mm/h and the test would still pass.

Recording more cells would not be enough while the data stays as it is. If cells 2 and 3 received each other's pixel during the second period, both would still show 0.5 inches, which is 12.7 mm/h. The input has to differ from pixel to pixel before a check on all the cells can mean anything.

Cell 6 is also an unlucky choice for a single sample. It sits over column 2, row 1 of a grid with 3 columns and 2 rows. Row-major numbering gives 1 * 3 + 2 = 5, and column-major numbering gives 2 * 2 + 1 = 5 as well. A mix-up of the two orders in the event path would therefore leave the present result at 50.8 mm/h. With the new data, cell 2 in the first row must show 0.6 inches, or 15.24 mm/h, while the column-major index 2 would give 0.7 inches, or 17.78 mm/h, and the test would fail.

The mapping test is better, but it is sparse. Its four model cells land on pixels 0, 5, 1 and 3, so pixels 2 and 4 are never the target. Its failure case has x 1035, which is past the eastern edge and gives `p_I=1, p_J=3`. The limit on the row is not exercised, although a row that is too large is just as much outside the radar grid. The header of the radar code promises a failure at the first cell outside, and that word "first" is not tested with more than one bad cell either.

I choose one small set of distinct values and use it in both the helper-level test and the event test. The pixels hold 0.5, 0.6, 0.7, 0.8, 0.9 and 2 inches per hour. In millimetres these are 12.7, 15.24, 17.78, 20.32, 22.86 and 50.8, all well under the 100 mm/h cap, so capping and its warning stay out of these cases. Keeping 2 in the last pixel also keeps the peak at 50.8, which the event test already compares in the printed text.

The grid's geometry is currently filled in field by field inside the mapping test. The new mapping cases need the same record, so I move it into a helper, `radar_grid`, placed next to `kHeader`, which describes the same grid as text. The helper also sets `nodata` to -9999, as the text does. The mapping should not depend on that field, since it works from the corner, the cell size and the counts.

For the mapping itself I put one model cell at the centre of each pixel and list them from the south-east pixel backwards. Cell 1 at (1025, 4985) is in column 2, row 1 and must get index 5, and cell 6 at (1005, 4995) must get index 0. The expected index is 6 - k for cell k. The reversed order matters, because a mapping that simply followed the cell number would pass if the cells were listed in pixel order.

For the southern edge I use three cells. Cell 1 is inside. Cell 2 has y 4975, which is 25 m below the top at 5000, so its row is 2 where the last valid row is 1, and its column is 1. Cell 3 has x 1035 and is outside to the east. The call must return false, and the text must be exactly `Error!! p_I=2, p_J=1`. Comparing the whole captured text also shows that cell 3 is not reported, so one case covers both the row limit and the stop at the first failure.

Between the single helpers and the whole event I want one test that reads a file, maps cells and assigns rates in sequence. If the event test fails, this one tells whether the fault is in the helpers or in the stages that call them. It also compares the corner, the cell size and the no-data value read from the file with the shared record, because a wrong corner would shift every cell.

In that test I leave pixel 5 without a model cell. The three cells lie over pixels 4, 2 and 3, so they must get 22.86, 17.78 and 20.32 mm/h. The peak read from the file is 50.8, while the peak applied is only 22.86. The event test cannot separate these two peaks, because its grid covers the largest pixel and both printed numbers are 50.8. I start the index vector at 0 so that its unused first entry is a valid index whatever happens to it.

In the event test I keep `seen` as a flat list and append six rates per step, which gives 36 numbers in step order. The expected list is 12 times 25.4 for the first two steps, then the six distinct values twice, then zeros up to 36. The tolerance stays at 1e-12. A flat index alone is hard to read in a failure, so the message names the step and the cell instead. The alternative is to compare inside the loop, but standard output is being captured there, and a failure message could end up in the captured text.

I considered capping a pixel away from the corner too, to pin down the pair of numbers in the big-value warning. The existing warning text, as far as I know it, names cell (0,0), which does not settle whether the row or the column comes first. That would be a guess about the output, and it concerns the wording of a warning more than where the rain goes, so I leave it alone.

The existing checks keep their meaning. Cell 6 is still expected to show 25.4, 50.8 and 0 in the same steps, now as part of the larger list, and the text with both peaks stays as it is. The new expectations follow from the mapping formula, the factor of 25.4 and the documented stop at the first bad cell, so they should hold with the radar code as it stands. No behaviour of the program changes.

@@ -25,6 +25,23 @@
 // 1030 and y 4980 to 5000; its top is 4980 + 2 * 10 = 5000.
 const char* const kHeader =
     "ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 4980\ncellsize 10\nNODATA_value -9999\n";
+
+// Values for that grid, in inches per hour, that differ from pixel to pixel, so that a rate tells
+// which pixel it came from. All stay under the cap and the last one is the largest.
+const char* const kDistinctPixels = "0.5 0.6 0.7\n0.8 0.9 2\n";
+const std::vector<double> kDistinctInches = {0.5, 0.6, 0.7, 0.8, 0.9, 2.0};
+
+// The record that kHeader describes.
+RadarHeader radar_grid() {
+  RadarHeader h;
+  h.ncols = 3;
+  h.nrows = 2;
+  h.xll = 1000.0;
+  h.yll = 4980.0;
+  h.cellsize = 10.0;
+  h.nodata = -9999.0;
+  return h;
+}
 
 TEST(Radar, NoDataWithinOneHundredthAndNonPositiveValuesBecomeZero) {
   bool capped = true;
@@ -70,12 +87,7 @@
   // Model cells of 5 m whose centres fall in the 3 x 2 radar grid above.
   const std::vector<double> x = {0.0, 1002.5, 1027.5, 1012.5, 990.0};
   const std::vector<double> y = {0.0, 4997.5, 4982.5, 5010.0, 4990.0};
-  RadarHeader h;
-  h.ncols = 3;
-  h.nrows = 2;
-  h.xll = 1000.0;
-  h.yll = 4980.0;
-  h.cellsize = 10.0;
+  const RadarHeader h = radar_grid();
   std::vector<long> index(5, -1);
   ASSERT_TRUE(map_radar_cells(h, x, y, index));
   EXPECT_EQ(index[1], 0);
@@ -87,6 +99,27 @@
   EXPECT_FALSE(map_radar_cells(h, fx, fy, index));
   // x 1035 gives column 3, one past the last, and y 4990 gives row 1; the error names both.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error!! p_I=1, p_J=3\n");
+}
+
+// One model cell at the centre of each pixel, listed from the south-east pixel backwards so that
+// the cell number and the pixel index run in opposite directions.
+TEST(Radar, EachPixelCentreMapsOntoItsOwnPixel) {
+  const std::vector<double> x = {0.0, 1025.0, 1015.0, 1005.0, 1025.0, 1015.0, 1005.0};
+  const std::vector<double> y = {0.0, 4985.0, 4985.0, 4985.0, 4995.0, 4995.0, 4995.0};
+  std::vector<long> index(7, -1);
+  ASSERT_TRUE(map_radar_cells(radar_grid(), x, y, index));
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(index[k], 6 - k) << "cell " << k;
+}
+
+// Cell 2 has y 4975, 25 m below the top, which gives row 2, one past the last. Cell 3 is outside
+// to the east, but the first cell outside is the one reported.
+TEST(Radar, CellSouthOfTheGridFailsAndIsReportedFirst) {
+  const std::vector<double> x = {0.0, 1005.0, 1015.0, 1035.0};
+  const std::vector<double> y = {0.0, 4995.0, 4975.0, 4990.0};
+  std::vector<long> index(4, -1);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(map_radar_cells(radar_grid(), x, y, index));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error!! p_I=2, p_J=1\n");
 }
 
 // Each cell k takes v[index[k]], a negative value becomes 0 and the peak is the largest rate
@@ -108,6 +141,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: cellnum=7, totcells=3\n");
 }
 
+// Reading, mapping and assignment in sequence on a file whose pixels all differ.
+TEST(Radar, ValuesReadFromAFileReachTheCellsUnderTheirPixels) {
+  TempFile f("r_pixels", std::string(kHeader) + kDistinctPixels);
+  const RadarHeader grid = radar_grid();
+  RadarHeader h;
+  ASSERT_TRUE(read_radar_header(f.path(), h));
+  EXPECT_DOUBLE_EQ(h.xll, grid.xll);
+  EXPECT_DOUBLE_EQ(h.yll, grid.yll);
+  EXPECT_DOUBLE_EQ(h.cellsize, grid.cellsize);
+  EXPECT_DOUBLE_EQ(h.nodata, grid.nodata);
+  std::vector<double> v(6, -1.0);
+  double peak_read = 0.0;
+  ASSERT_TRUE(read_radar_values(f.path(), h, v, peak_read));
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], kDistinctInches[i] * 25.4) << i;
+  EXPECT_DOUBLE_EQ(peak_read, 50.8);
+  // Three model cells over pixels 4, 2 and 3; the largest pixel, 5, has no cell under it.
+  const std::vector<double> x = {0.0, 1015.0, 1025.0, 1005.0};
+  const std::vector<double> y = {0.0, 4985.0, 4995.0, 4985.0};
+  std::vector<long> index(4, 0);
+  ASSERT_TRUE(map_radar_cells(h, x, y, index));
+  std::vector<double> rate(4, -1.0);
+  double peak_applied = 0.0;
+  EXPECT_EQ(assign_radar(index, v, rate, peak_applied), 0);
+  EXPECT_DOUBLE_EQ(rate[1], 22.86);
+  EXPECT_DOUBLE_EQ(rate[2], 17.78);
+  EXPECT_DOUBLE_EQ(rate[3], 20.32);
+  EXPECT_DOUBLE_EQ(peak_applied, 22.86);
+}
+
 TEST(Radar, BadHeadersAndShortFilesAreReported) {
   RadarHeader h;
   // The nrows line lacks its number.
@@ -134,9 +196,10 @@
 
 TEST(Radar, RadarEventRunsThroughTheRadarStage) {
   clear_error();
-  // r1 holds 1 everywhere (25.4 mm/h); r2 holds 0.5 except 2 in its last cell (50.8 mm/h).
+  // r1 holds 1 everywhere (25.4 mm/h); r2 differs from pixel to pixel, with 2 in its last cell
+  // (50.8 mm/h).
   TempFile r1("ra", std::string(kHeader) + "1 1 1\n1 1 1\n");
-  TempFile r2("rb", std::string(kHeader) + "0.5 0.5 0.5\n0.5 0.5 2\n");
+  TempFile r2("rb", std::string(kHeader) + kDistinctPixels);
   TempFile gage("rg",
                 "EVENT radar\nNRGAG files\nNRPDS 3\n"
                 "RADAR 2012 8 1 12 0 " +
@@ -170,14 +233,19 @@
     advance_clock(s.clock);
     stage_precipitation(s);  // radar events wait for their own stage
     stage_radar(s);
-    seen.push_back(s.rain.rain_rate[6]);
+    for (int k = 1; k <= 6; ++k) seen.push_back(s.rain.rain_rate[k]);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(error_code().code, 0);
-  // 00-10 min: file of the period ending at 12:10 (r1, 25.4 mm/h); 10-20: r2; then over.
-  const std::vector<double> expect = {25.4, 25.4, 50.8, 50.8, 0.0, 0.0};
+  // 00-10 min: file of the period ending at 12:10 (r1, 25.4 mm/h); 10-20: r2, each cell with the
+  // value of its own pixel; then over. Six cells per step, two steps per period.
+  std::vector<double> expect(12, 25.4);
+  for (int step = 2; step < 4; ++step)
+    for (const double inches : kDistinctInches) expect.push_back(inches * 25.4);
+  expect.resize(36, 0.0);
   ASSERT_EQ(seen.size(), expect.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expect[i], 1e-12) << i;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_NEAR(seen[i], expect[i], 1e-12) << "step " << i / 6 << ", cell " << i % 6 + 1;
   // Both the peak read and the peak applied are the 2-inch cell of r2.
   EXPECT_NE(out.find("Reading radar precip file " + r2.path() +
                      ".\n"
